The input field treats one visible character as several when it consists of several code points. Backspace on an emoji with a skin tone, a joined emoji, a flag or a letter with a combining accent removes only part of it. The character limit can cut such a character in half, the content filter can keep half of it, and masked fields show too many dots. The field should erase, accept, refuse, cut and mask these characters as units. The limit must still count code points. Backspace should also remove stray bytes in text set by code one at a time, sparing the character before them.

The field works strictly by code points. Insert decodes one code point per turn of its loop, Backspace calls utf8::PopBack, SetTextWithoutNotify cuts with utf8::Prefix, and DisplayText draws one dot for each code point that utf8::Length counts. For plain letters and precomposed accents this matches what the user sees. For other text it does not, because one visible character can be a sequence of code points.

A joined emoji shows the problem best. The astronaut U+1F469 U+200D U+1F680 is three code points and 11 bytes. Today one Backspace removes only U+1F680 and leaves the woman followed by an invisible joiner, 7 bytes in total. The next Backspace removes the joiner, so nothing changes on screen although onValueChanged fires. Only the third one empties the field. With the new code the first Backspace erases from byte 0, and the field is empty after a single notice.

The limit has the same weakness. Take characterLimit 5 and the text "Oslo" followed by the flag U+1F1F3 U+1F1F4, which is six code points. SetTextWithoutNotify currently keeps "Oslo" and U+1F1F3, half a flag that typically renders as a boxed letter. The new cut finds that five code points would end inside the flag, goes back to where the flag starts, and stores "Oslo".

What I need is one function that says where the character starting at a given byte ends. CharacterEnd does that on top of utf8::Next, and the four places that edit or display text all use it. If each place had its own rule, Backspace and the dots could disagree about what a character is, which is the kind of mismatch I want to remove.

The simplest alternative is to teach utf8::PopBack about sequences, but its declared contract is to remove the last code point, and the utf8 helpers are shared with the front end. Changing it would alter the meaning for any other caller. So PopBack keeps its behaviour, and I only reword its comment, because "character" there now has to read "code point". The sequence logic goes into the anonymous namespace, which also means that the header needs no new declaration.

The joining rule is a small subset of the Unicode segmentation rules. A code point joins the previous one when it is in a short table of combining accents, variation selectors, skin tones, tags and the zero width joiner. A pictograph joins after a zero width joiner, and a second regional indicator joins the first. I leave vowel signs of other scripts out of the table on purpose: people writing those scripts commonly expect Backspace to take such a sign off on its own, and this remains so.

Finding the last character has to walk from the front. Flags make a backward scan unreliable: in a run of regional indicators the pairs are counted from the start of the run, so with three in a row the last one stands alone. LastCharacterStart therefore runs CharacterEnd over the whole text and remembers the last start. The text is a single line and this happens once per key press, so the linear cost does not matter.

The forward walk also changes what happens to broken bytes. PopBack steps back over every continuation byte until it meets another kind of byte, so for "a" followed by two stray 0x80 bytes it erases all three bytes, including the letter. CharacterEnd returns right after a broken sequence, because U+FFFD stands alone, so Backspace now removes one 0x80 and keeps the "a". Typed input cannot contain such bytes, since Accepts refuses U+FFFD, but text set by code is not filtered.

In Insert the unit becomes the whole character. All its code points are appended to next and judged on the way, and if one of them is refused, next shrinks back to its earlier size. Today an Alphanumeric field given "e" plus U+0301 keeps the bare "e", whereas the precomposed U+00E9 is refused outright. After the change both spellings are refused. Accepts itself keeps its signature and its answers, because the front end calls it directly for single characters.

The order of the two checks matters. The present loop tests the limit first, which is harmless while every unit counts as one. With longer units, a refused emoji of several code points could look too long and end the loop, although shorter accepted letters follow it. So I test acceptance first, skip a refused character, and end the loop only when an accepted character does not fit. For a single code point, length + added > characterLimit is the same condition as length >= characterLimit, so ordinary typing gives the same result as before.

I considered counting the limit in visible characters too, but characterLimit is documented as code points, and the front end compares utf8::Length with it. Changing the unit would make the two disagree and could let longer text through to whatever stores it. The limit therefore stays in code points. One consequence is that a first character longer than the limit yields an empty text: the astronaut set on a field with limit 2 leaves nothing, where today a woman and a dangling joiner remain. I prefer that to storing a fragment.

DisplayText follows the same unit. A password of "e" plus U+0301 shows two dots now and will show one, so each Backspace takes away exactly one dot. Passwords made of plain ASCII letters keep one dot per letter, so a six-letter password still shows six.

Characters can also arrive in pieces, for instance a base letter in one Insert call and its accent in the next. A lone accent forms its own unit in that call, goes through Accepts, and joins the stored letter once it is in text_, so the next Backspace removes both. If the letter already filled the limit, the accent is refused and the letter stays. Whether the front end's own editing widget erases by the same units still has to be checked, since it probably handles some keys before the field sees them.

Tests should pin down a Backspace on a skin tone emoji, the astronaut, a flag, and "e" plus U+0301, each leaving the text before it intact and sending one notice. Three regional indicators should lose only the last. For the limit, the "Oslo" example should be checked both through the setter and through Insert, along with a refused emoji followed by letters that still fit. The "1.2.3" case that ends as "1.23" belongs there as well, because it shows that each character is still judged against the text built so far.

@@ -1,7 +1,9 @@
 /*
- * Holds the text of a one-line field as UTF-8 and edits it by whole code points. Typed input is
- * decoded, filtered by content type and limit, encoded onto a copy and then stored with a single
- * change notice. Text set by code is only cut to the limit, without the content filter. Focus
+ * Holds the text of a one-line field as UTF-8 and edits it by whole characters as the user sees
+ * them: a letter with its combining accents, a flag or a joined emoji is typed, cut, masked and
+ * erased as one, although it has several code points. The limit itself counts code points. Typed
+ * input is decoded, filtered by content type and limit, encoded onto a copy and then stored with a
+ * single change notice. Text set by code is only cut to the limit, without the content filter. Focus
  * lives in EventSystem, so the field asks there whether it may be edited, and gives the focus up
  * when disabled or destroyed.
  */
@@ -46,8 +48,8 @@
 
 void PopBack(std::string& s) {
   if (s.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte character goes
-  // as a whole.
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a multi-byte code point goes
+  // as a whole. Characters made of several code points are handled by the field, not here.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
@@ -78,6 +80,82 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the one before them instead of standing alone. Vowel signs of scripts
+// where Backspace usually takes off one sign at a time are left out on purpose.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // more combining accents
+    {0x1DC0, 0x1DFF},                        // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // glues emoji together
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags in the flags of regions
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& range : EXTENDING)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that can follow a zero width joiner inside an emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The byte after the character that starts at i, which must be inside s. For "e" and U+0301 that
+// is 3 bytes on, for a flag 8. Control characters and broken bytes always stand alone.
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+  char32_t previous = utf8::Next(s, i);
+  if (previous < 0x20 || previous == 0x7F || previous == 0xFFFD) return i;
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (i < s.size()) {
+    std::size_t after = i;
+    char32_t c = utf8::Next(s, after);
+    bool joins = IsExtending(c) || (previous == ZERO_WIDTH_JOINER && IsPictograph(c)) ||
+                 (halfFlag && IsRegionalIndicator(c));
+    if (!joins) break;
+    halfFlag = false;
+    previous = c;
+    i = after;
+  }
+  return i;
+}
+
+// Walks from the front, because flags pair up from the start of a run: of three regional
+// indicators the last one stands alone.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  return start;
+}
+
+// The longest run of whole characters with at most `limit` code points. It is empty when the first
+// character alone is longer than that.
+std::string CutToLimit(std::string_view s, int limit) {
+  const std::size_t fitting = utf8::Prefix(s, limit).size();
+  std::size_t i = 0;
+  while (i < fitting) {
+    std::size_t end = CharacterEnd(s, i);
+    if (end > fitting) break;
+    i = end;
+  }
+  return std::string(s.substr(0, i));
+}
 
 }  // namespace
 
@@ -107,7 +185,7 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
-  text_ = characterLimit > 0 ? utf8::Prefix(value, characterLimit) : std::string(value);
+  text_ = characterLimit > 0 ? CutToLimit(value, characterLimit) : std::string(value);
 }
 
 void InputField::text(std::string_view value) {
@@ -123,7 +201,8 @@
 std::string InputField::DisplayText() const {
   if (!IsMasked()) return text_;
   std::string dots;
-  for (int i = 0, n = utf8::Length(text_); i < n; ++i) dots += "\u2022";
+  // The same unit as in Backspace, so each press takes one dot away.
+  for (std::size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) dots += "\u2022";
   return dots;
 }
 
@@ -143,14 +222,27 @@
   if (!isFocused() || readOnly || !IsInteractable()) return false;
   std::string next = text_;
   int length = utf8::Length(next);
-  // A full field ends the loop, while a refused character is just skipped. Each one is judged
-  // against the text built so far, so 1.2.3 typed into an empty decimal field gives 1.23.
+  // An accepted character that does not fit ends the loop, while a refused one is just skipped.
+  // Each one is judged against the text built so far, so 1.2.3 typed into an empty decimal field
+  // gives 1.23. A character goes in with all its code points or not at all.
   for (std::size_t i = 0; i < typed.size();) {
-    char32_t c = utf8::Next(typed, i);
-    if (characterLimit > 0 && length >= characterLimit) break;
-    if (!Accepts(c, next)) continue;
-    utf8::Append(next, c);
-    ++length;
+    const std::size_t end = CharacterEnd(typed, i);
+    const std::size_t sizeBefore = next.size();
+    int added = 0;
+    bool accepted = true;
+    while (i < end) {
+      char32_t c = utf8::Next(typed, i);
+      accepted = accepted && Accepts(c, next);
+      utf8::Append(next, c);
+      ++added;
+    }
+    const bool fits = characterLimit <= 0 || length + added <= characterLimit;
+    if (accepted && fits) {
+      length += added;
+      continue;
+    }
+    next.resize(sizeBefore);
+    if (accepted) break;
   }
   if (next == text_) return false;
   text_ = std::move(next);
@@ -160,7 +252,7 @@
 
 bool InputField::Backspace() {
   if (!isFocused() || readOnly || !IsInteractable() || text_.empty()) return false;
-  utf8::PopBack(text_);
+  text_.erase(LastCharacterStart(text_));
   onValueChanged.Invoke(text_);
   return true;
 }
